The RealMedia tests only write an index made of a single "INDX" chunk whose link to a next chunk is zero. The index reader promises to follow a chain of such chunks, so a reader that stops after the first one passes unnoticed, and on a long file it would lose the later seek points. We want a test in which the index is spread over several linked chunks that do not touch each other. It should check that the reader returns the full number of entries, with the right times and positions. Existing fixtures must keep the same bytes.

AddIndex builds the index by hand, because ffmpeg writes RealMedia without one. It appends one "INDX" chunk that holds the video key frames, and the last field of that chunk's header, written with w.U32(0), is the offset of the next chunk. Since that field is always zero, no file made by this helper has a second chunk. ReadRealMediaIndex is declared as reading the chain of "INDX" chunks and returning the number of entries added. The part of that contract about the chain therefore gets no input from this helper.

This matters because the failure would be quiet. A reader that ignores the next offset returns a plausible positive count for the first chunk and leaves out the rest, so seeks past the first chunk's last key frame would have no entry to land on. With the present fixture, such a reader and a correct one give the same answer.

I extend AddIndex with a chunks parameter that defaults to 1, and do not write a second helper. The key frame collection, the chunk layout and the patching of the properties chunk are the same for both kinds of file, and a copy would have to repeat all of them. With the default, the loop runs once, first is 0, last is keys.size() and next is 0. The same header and the same entries come out in the same order, with no padding after them, so calls that pass only a path get the bytes they get today.

The keys are divided by keys.size() * chunk / chunks, which covers each key exactly once even when the division leaves a remainder. Take six key frames and an index that starts at byte 10000. The present lines write one chunk with the size field 104, the count 6 and the next offset 0. With three chunks, the new lines write three chunks of size 48 with two entries each, at 10000, 10064 and 10128, and their next offsets are 10064, 10128 and 0. Five key frames give chunks of one, two and two entries, so the minimum of five that the test asserts leaves no chunk empty.

The 16 zero bytes between chunks are deliberate. If the chunks touched, a reader that simply kept reading while it saw another "INDX" tag would pass without using the offset at all. With the gap, the reader has to go where the field points. The padding is computed from next itself, so the link and the real start of the following chunk cannot drift apart. I choose three chunks and not two so that one chunk is both reached through a link and carries a link onward.

The count alone is not enough either. A reader that visits the right number of entries but mixes up the fields would still return the expected number. I therefore keep the written (milliseconds, byte position) pairs in IndexedFile and compare each index entry's timestamp and pos with them. The pairs come from the packets' own pts and pos, so the expected values are the ones the file was built from. The comparison relies on the stream counting in milliseconds, which is the unit the pairs already use, and on the key frames having rising times, because libavformat keeps its index sorted by timestamp. Both probably hold for this rv20 clip, which comes from a plain test source.

The new test opens the file with AVFMT_FLAG_IGNIDX, so that libavformat does not load the index itself and the entries come from ReadRealMediaIndex. The clip has video only, so the entries belong to streams[0]. The count of index entries is an ASSERT_EQ, because the loop after it fetches entries by number and would dereference a null pointer if some were missing.

I keep this check on a local file and leave the remote seek test as it is. That test is about the order in which jumps are announced and requested, and a chain would add further positions to its log without saying more about the reader. Whether the demuxer announces jumps between chunks of a remote file still has to be checked separately.

@@ -30,11 +30,12 @@
     std::vector<uint8_t> bytes;
     int64_t indexOffset = 0;
     int entries = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> keys;  // the entries written: (milliseconds, byte position)
 };
 
-// ffmpeg writes RealMedia without an index: add an "INDX" chunk of the video key frames at the end and
-// point the properties chunk at it.
-IndexedFile AddIndex(const std::string& path) {
+// ffmpeg writes RealMedia without an index: add the video key frames at the end, spread over a chain of
+// `chunks` "INDX" chunks with a gap between them, and point the properties chunk at the first.
+IndexedFile AddIndex(const std::string& path, size_t chunks = 1) {
     IndexedFile out;
     AVFormatContext* in = nullptr;
     if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return out;
@@ -56,17 +57,25 @@
     out.indexOffset = static_cast<int64_t>(out.bytes.size());
     ByteWriter w;
     w.out = out.bytes;
-    w.Bytes("INDX", 4);
-    w.U32(static_cast<uint32_t>(20 + 14 * keys.size()));
-    w.U16(0);
-    w.U32(static_cast<uint32_t>(keys.size()));
-    w.U16(static_cast<uint32_t>(number));
-    w.U32(0);
-    for (const auto& key : keys) {
+    for (size_t chunk = 0; chunk < chunks; ++chunk) {
+        const size_t first = keys.size() * chunk / chunks;
+        const size_t last = keys.size() * (chunk + 1) / chunks;
+        const size_t size = 20 + 14 * (last - first);
+        // 16 bytes lie between two chunks, so only the offset leads to the next one; 0 ends the chain.
+        const size_t next = chunk + 1 < chunks ? w.out.size() + size + 16 : 0;
+        w.Bytes("INDX", 4);
+        w.U32(static_cast<uint32_t>(size));
         w.U16(0);
-        w.U32(key.first);
-        w.U32(key.second);
-        w.U32(0);
+        w.U32(static_cast<uint32_t>(last - first));
+        w.U16(static_cast<uint32_t>(number));
+        w.U32(static_cast<uint32_t>(next));
+        for (size_t i = first; i < last; ++i) {
+            w.U16(0);
+            w.U32(keys[i].first);
+            w.U32(keys[i].second);
+            w.U32(0);
+        }
+        if (next > 0) w.Zeros(next - w.out.size());
     }
     out.bytes = std::move(w.out);
     const uint8_t* prop = static_cast<const uint8_t*>(memmem(out.bytes.data(), 512, "PROP", 4));
@@ -74,6 +83,7 @@
     const size_t field = static_cast<size_t>(prop - out.bytes.data()) + 38;
     for (int i = 0; i < 4; ++i) out.bytes[field + static_cast<size_t>(i)] = static_cast<uint8_t>(out.indexOffset >> (24 - 8 * i));
     out.entries = static_cast<int>(keys.size());
+    out.keys = std::move(keys);
     return out;
 }
 
@@ -96,6 +106,28 @@
     EXPECT_EQ(avformat_index_get_entries_count(context->streams[0]), file.entries);
     // Not an index there: an error, nothing added.
     EXPECT_LT(ReadRealMediaIndex(context, 10), 0);
+    avformat_close_input(&context);
+}
+
+TEST(RealMediaIndexTest, AChainOfIndexChunksIsReadToItsEnd) {
+    FixtureFolder folder;
+    const std::string rm = folder.Make("clip.rm",
+                                       "-f lavfi -i testsrc=size=160x120:rate=25:duration=6 -c:v rv20 -g 25 -an");
+    ASSERT_FALSE(rm.empty());
+    const IndexedFile file = AddIndex(rm, 3);
+    ASSERT_GE(file.entries, 5);
+    const std::string indexed = folder.Path("indexed.rm");
+    ASSERT_TRUE(streaming_test::SaveBytes(indexed, file.bytes));
+    AVFormatContext* context = avformat_alloc_context();
+    context->flags |= AVFMT_FLAG_IGNIDX;
+    ASSERT_EQ(avformat_open_input(&context, indexed.c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(ReadRealMediaIndex(context, file.indexOffset), file.entries);
+    ASSERT_EQ(avformat_index_get_entries_count(context->streams[0]), file.entries);
+    for (int i = 0; i < file.entries; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(context->streams[0], i);
+        EXPECT_EQ(entry->timestamp, file.keys[static_cast<size_t>(i)].first) << i;
+        EXPECT_EQ(entry->pos, file.keys[static_cast<size_t>(i)].second) << i;
+    }
     avformat_close_input(&context);
 }
 
